When a file opened for writing fails, failure() gives the operation and the system's reason, but not what now stands at the file's own name. After a failed save, the error stream does not tell whether the previous file is intact or there is none. It also does not tell that a failed folder sync comes after the new file is already in place. The failure text should end by saying so, or add nothing where the system cannot tell what is there. The existing wording should stay at the front, and the cause and error number should stay as they are.

A written file goes to a temporary file first, and close() renames that file over the target. A failure can therefore come from opening the temporary file, writing, syncing, closing, renaming, or syncing the folder. Each of these places calls fail() with the operation, a comma and the reason, plus the errno or error_code value. None of the texts says what the failure means for the file that the user cares about.

The gap matters most because the six failures do not all leave the same state. If the open, write, sync, close or rename fails, the target has not been replaced, so whatever was there before is still there. If sync_folder fails, the rename has already succeeded and the new file is in place. The comment above that step says that a power cut may bring the previous file back until the folder reaches the disk. Today the text "Can't sync the folder of ..." reads like any other failed save, although the new contents are there.

I want the text itself to carry this information. The Failure struct documents its text as words for the error stream, and its cause as the value by which the engine chooses what the player is told. Extending the words is therefore compatible with that split, while a new cause would need a change to the struct and to the code that handles it. The cause and the error number stay exactly as each call site passes them now.

The five failures before the replacement need the same look at the disk, so I put it in a file-local helper, left_in_place(). It calls std::filesystem::symlink_status on the target and turns the file type into a clause. A regular file gives "; the previous ... is kept", and a missing one gives "; there is no ...". A folder and any other kind of entry get their own wording, because calling a folder the previous file would be wrong. I use symlink_status and not status because the rename acts on the entry at that name, not on what a link points to.

A second small helper, failure_text(), joins the operation, the reason and that clause. The call sites then keep their present wording as the first argument, and the comma before the reason is written once. For the same inputs, the beginning of each message is character for character what it is now. Anything that looks for the start of a message still finds it, but a comparison with the complete text would notice the new ending. I still have to check the existing tests for such a comparison.

The obvious alternative is to append the clause inside fail(), which all six places already call. However, fail() receives only the text and the number, so it cannot tell a failure before the rename from one after it. After a failed folder sync, a regular file stands at the target, and a lookup there would call the new file the previous one. Guessing from whether the temporary file still exists would be fragile. The call site knows which side of the rename it is on, so the choice belongs there.

For that reason the folder sync does not use the helper. It keeps its own text and adds that the new file is in place, but that a power cut may undo that. I say "undo" and do not promise that the previous file would come back, because a first save has no previous file to bring back.

Looking at the target is itself a system call, so it could disturb errno or the SDL error. Neither matters here. Every site that reads errno copies it into the local error before it builds the text, and the result of SDL_GetError() becomes a std::string argument before the helper's body runs. The rename site takes its number from the error_code failure, which the helper does not touch, since it uses an error_code of its own. In the constructor, the assignment of m_failure.cause still follows fail(), so the in_the_way cause survives.

The lookup can fail too, for example when a folder above the target cannot be searched. The type is then none or unknown, and the helper returns an empty string, so the message is exactly today's. I prefer silence to a guess, because a wrong claim that the old save is safe is worse than none. The overload that takes an error_code also does not throw, so reporting one failure does not raise another from the lookup.

As an example, suppose that a folder lies at saves/slot1 and the rename fails with the message "Is a directory". The present lines give "Can't replace saves/slot1, Is a directory". The new lines give "Can't replace saves/slot1, Is a directory; the folder at saves/slot1 is kept". The error value is failure.value() in both cases.

As a second example, suppose that the temporary file for saves/a cannot be opened, the reason is "Permission denied", and no saves/a exists. Today the text is "Can't open saves/a.tmp, Permission denied", and with the helper it goes on with "; there is no saves/a". The clause names the target on purpose, because this message otherwise mentions only the temporary name. The same holds for "Can't close file", which names no file at all today.

Tests should pin down the ending for a previous regular file, for a missing file and for a folder at the target, each with the cause and error number checked as well. The folder sync can be made to fail through set_folder_sync, which tests already have for recording its calls. That case should check that the text says the new file is in place, that it does not say the previous one is kept, and that the target really holds the new contents. The lookup costs nothing on a successful write, because the text is built only inside the failure branches.

@@ -10,6 +10,42 @@
 {
 
 namespace SDL_file = Third_party::SDL_file;
+
+namespace
+{
+
+// What a failure before the rename leaves at the file's own name, to end the
+// failure's text with: until then only the temporary file was touched, so
+// whatever lies there stays as it was. Empty when the system does not tell.
+// A symbolic link is taken for itself, as the rename takes it.
+std::string left_in_place(const std::string& target)
+{
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(target, ignored).type())
+  {
+  case std::filesystem::file_type::regular:
+    return "; the previous " + target + " is kept";
+  case std::filesystem::file_type::not_found:
+    return "; there is no " + target;
+  case std::filesystem::file_type::directory:
+    return "; the folder at " + target + " is kept";
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    return {};
+  default:
+    return "; what lies at " + target + " is kept";
+  }
+}
+
+// The text of a failure before the rename: what could not be done, the
+// system's reason, and what the target's name holds now. The reason is
+// copied before the target is looked at, which may change SDL's error.
+std::string failure_text(const std::string& what, const std::string& reason, const std::string& target)
+{
+  return what + ", " + reason + left_in_place(target);
+}
+
+} // namespace
 
 std::string Packaged_asset::temporary_name(const std::string& path)
 {
@@ -28,7 +64,7 @@
   if (write && !m_asset)
   {
     const int error = errno;
-    fail("Can't open " + temporary_name(path) + ", " + SDL_GetError(), error);
+    fail(failure_text("Can't open " + temporary_name(path), SDL_GetError(), path), error);
     m_failure.cause = cause;
   }
   else if (!refused.empty())
@@ -114,25 +150,29 @@
   if (m_failure.empty() && !SDL_file::sync(m_asset))
   {
     const int error = errno;
-    fail("Can't sync " + target + ", " + SDL_GetError(), error);
+    fail(failure_text("Can't sync " + target, SDL_GetError(), target), error);
   }
   if (m_failure.empty() && !SDL_file::try_close(std::exchange(m_asset, {})))
   {
     const int error = errno;
-    fail(std::string("Can't close file, ") + SDL_GetError(), error);
+    fail(failure_text("Can't close file", SDL_GetError(), target), error);
   }
   std::error_code failure;
   if (m_failure.empty())
     std::filesystem::rename(temporary_name(target), target, failure);
   if (failure)
-    fail("Can't replace " + target + ", " + failure.message(), failure.value());
+    fail(failure_text("Can't replace " + target, failure.message(), target), failure.value());
   // The rename itself lives in the folder: until the folder reaches the
   // disk, a power cut may bring the previous file back.
   const std::string folder = std::filesystem::path(target).parent_path().string();
   if (m_failure.empty() && !SDL_file::sync_folder(folder.empty() ? "." : folder))
   {
     const int error = errno;
-    fail("Can't sync the folder of " + target + ", " + SDL_GetError(), error);
+    // The rename is done: what lies at the target is the new file, not the
+    // previous one.
+    fail("Can't sync the folder of " + target + ", " + SDL_GetError() + "; the new " + target +
+           " is in place, but a power cut may undo that",
+         error);
   }
   if (m_failure.empty())
     m_target.clear();
@@ -210,7 +250,7 @@
   if (written != bytes.size())
   {
     const int error = errno;
-    fail("Can't write " + m_target + ", " + SDL_GetError(), error);
+    fail(failure_text("Can't write " + m_target, SDL_GetError(), m_target), error);
   }
   return written;
 }
